A drive group whose own hot spares are all unusable, for example because they are too small, gets no replacement candidate today, even when a global spare would fit. Such a group is worse off than one with no dedicated spare at all, and it stays without a replacement for its failed member while a suitable drive sits idle.

When none of a group's own spares qualifies, the candidate search should offer the qualifying global spares. A group with a qualifying spare of its own should still be offered only its own, and -2 should still mean that nothing suitable exists.

get_hotspare_candidates decides which set to search before it looks at any drive. It takes the entry for dg_id in spares_by_dg_ and switches to the kGlobalSpares entry only if the group's entry is missing or empty. After that it filters the one chosen set by PDF_HOTSPARE and by usable_sectors(), and nothing sends it back to the global set when the filter rejects everything. The comment in the function even describes this outcome, so the behaviour is known, but it is a poor one for a pool whose job is to find a replacement.

The comment's own example shows the problem. Group 3 has one spare of 1000 sectors, the global set has one of 2000, and 2000 sectors are required. Under the present lines the entry for group 3 is not empty, so it is the only set searched. The 1000-sector drive fails the size comparison, candidates ends up empty and the result is -2. If that small spare were not assigned to group 3, the same call would return 0 with the global drive. Assigning a dedicated spare therefore makes the group's position worse.

The worker calls this function with the group's required_pd_sectors() and treats a negative result as no candidate. A wrong -2 therefore probably means that the rebuild onto a spare does not start, although a large enough drive is present. The fix belongs in the pool, because the pool is what knows the order of preference between dedicated and global spares.

I want the switch to depend on whether the group's own set yields a candidate, not on whether it has members. The function first filters the own set and returns 0 as soon as that leaves something. Otherwise it looks up kGlobalSpares and filters that set by the same rules. For the example above, the first pass finds nothing, the second pass accepts the 2000-sector drive because the comparison is >=, and the result is 0 with that one guid.

The simpler alternative is to merge both sets and filter the union. I reject it because the result is an unordered choice as far as preference goes: a std::set of guids does not say which ones are dedicated. If group 3 had a fitting spare of 2000 sectors and the global set had another, a merged result would hold both, and the caller could use up the global drive for no reason. With two passes, that input gives only group 3's own guid, as it does today.

Both passes need the same filter, so I move the loop into a file-local function, add_usable_spares, which takes the set of guids, the spares map, the required size and the output set. The class declaration stays untouched, since spares_ has the same type as the public HotsparePool::DriveTable and can be passed in directly. The check for a guid without a drive, the debug line for each spare and the condition on flag and size move over as they are.

The filter rejects a drive for its flag as well as for its size, and the new order covers both. If every guid in the own set lacks PDF_HOTSPARE or has no drive in spares_, the search goes on to the global set too. That is consistent: the question is whether the group has a spare it can use now, and the reason why it has none makes no difference.

Some details of the output set deserve care. Today candidates is left alone when the own entry is missing or empty and there is no global entry, and it is cleared in the other cases. I keep this by clearing once inside the branch for a non-empty own set and once more after the global entry is found. A caller that passes kGlobalSpares as dg_id would otherwise have the same set filtered twice, so the first pass is skipped for that value. The global pass then gives the same answer as before.

Two comments have to follow. The one at the top of the file says that the search picks one group's set first and then filters it, which is no longer the whole story. The one in remove_pd explains why empty group entries may stay. It remains correct, but it should mention that a set with no usable spare now leads to the global spares as well. The header describes global spares as serving groups without a spare of their own. That wording is now narrower than the behaviour and is worth a follow-up. I also add one debug line for the fallback, so that a log explains why a group with its own spare takes a global one.

A test should pin down the example with a small dedicated spare and a large global one, expecting 0 and exactly the global guid. A second case should give both sets a fitting drive and expect only the dedicated guid. A third should make both too small and expect -2 with an empty set. The existing check that asks for size + 1 sectors and expects -2 should keep passing, provided that no global drive in that test is larger than size, which is probably so but still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Keeps three maps that must agree: drives by guid, groups by guid and guids by group. Changes go
  * through all of them and set or clear PDF_HOTSPARE on the drive to match. load_hotspares fills
- * the pool and save writes the guids by group back. The candidate search picks one group's set
- * first and then filters it by flag and size.
+ * the pool and save writes the guids by group back. The candidate search filters the group's own
+ * set by flag and size and, when that leaves nothing, does the same with the global set.
  */
 #include "engine/raid/hotspare_pool.h"
 
@@ -11,6 +11,26 @@
 #include "engine/raid/enum_text.h"
 
 namespace tolva {
+
+namespace {
+
+// Adds to `candidates` those of `guids` that can replace a member needing `required_sectors`: the
+// guid has a drive in `spares`, and the drive is flagged as a spare and large enough.
+void add_usable_spares(const std::set<std::string>& guids, const HotsparePool::DriveTable& spares,
+                       uint64_t required_sectors, std::set<std::string>* candidates) {
+  for (const std::string& guid : guids) {
+    auto spare = spares.find(guid);
+    if (spare == spares.end()) continue;  // a guid without a drive is no candidate
+    const TolvaPhysicalDrive& drive = *spare->second;
+    spdlog::debug("hotspare {}: state {} sects {} required {}", guid,
+                  pd_state_to_string(drive.state()), drive.usable_sectors(), required_sectors);
+    if ((drive.flags() & tvapi::PDF_HOTSPARE) && drive.usable_sectors() >= required_sectors) {
+      candidates->insert(guid);
+    }
+  }
+}
+
+}  // namespace
 
 void HotsparePool::load_hotspares(const StoredSpares& stored, const DriveTable& drives) {
   // The stored map has no order of its own; the groups are taken ascending.
@@ -49,7 +69,7 @@
   auto spare = spares_.find(guid);
   if (spare == spares_.end()) return;
   // The group entries stay, perhaps empty; get_hotspare_candidates treats an empty one like a
-  // missing one and turns to the global spares.
+  // missing one and turns to the global spares, as it does for one without a usable spare.
   for (int32_t dg : dgs_by_spare_[guid]) spares_by_dg_[dg].erase(guid);
   dgs_by_spare_.erase(guid);
   // This copy keeps the drive alive past the erase, for clear_flags below.
@@ -89,23 +109,19 @@
 int HotsparePool::get_hotspare_candidates(int32_t dg_id, uint64_t required_sectors,
                                           std::set<std::string>* candidates) const {
   auto entry = spares_by_dg_.find(dg_id);
-  // The set is chosen before sizes are looked at. If group 3 has one spare of 1000 sectors and
-  // 2000 are required, the result is -2 even when a global spare would fit.
-  if (entry == spares_by_dg_.end() || entry->second.empty()) {
-    entry = spares_by_dg_.find(kGlobalSpares);
+  // The group's own spares come first, and the global ones are not mixed in while one of them is
+  // usable. If group 3 has one spare of 1000 sectors and 2000 are required, a global spare of
+  // 2000 is found.
+  if (dg_id != kGlobalSpares && entry != spares_by_dg_.end() && !entry->second.empty()) {
+    candidates->clear();
+    add_usable_spares(entry->second, spares_, required_sectors, candidates);
+    if (!candidates->empty()) return 0;
+    spdlog::debug("no usable hotspare of its own for dg {}, trying the global ones", dg_id);
   }
+  entry = spares_by_dg_.find(kGlobalSpares);
   if (entry == spares_by_dg_.end()) return -2;
   candidates->clear();
-  for (const std::string& guid : entry->second) {
-    auto spare = spares_.find(guid);
-    if (spare == spares_.end()) continue;  // a guid without a drive is no candidate
-    const TolvaPhysicalDrive& drive = *spare->second;
-    spdlog::debug("hotspare {}: state {} sects {} required {}", guid,
-                  pd_state_to_string(drive.state()), drive.usable_sectors(), required_sectors);
-    if ((drive.flags() & tvapi::PDF_HOTSPARE) && drive.usable_sectors() >= required_sectors) {
-      candidates->insert(guid);
-    }
-  }
+  add_usable_spares(entry->second, spares_, required_sectors, candidates);
   return candidates->empty() ? -2 : 0;
 }
 
